The envelope tests do not show that, with session key type 0, the extended reader leaves an undecodable session key element undecoded. They also never check directly where reading stops after one counted element. Cover both, because a slip there would reject valid envelopes or misplace the private key.

The table has two rows for session key type 0. `SessionKeyType0` carries `kSession`, which decodes well, and `SessionKeyType0WithoutSessionKey` carries a length of 0. The extended reader is documented not to decode the session key element at all for this type. Neither row proves that: a reader that decodes `kSession` and then throws the result away still passes the first, and a special case for length 0 satisfies the second. What is missing is an element with a correct count whose text cannot be decoded.

I use `Counted("****,")` for it. The asterisk is outside the Base64 alphabet, while the count of 5 and the final comma keep the framing correct, so nothing but the content is wrong. The expected results are those of the two neighbouring rows: the basic reader gives `ZUVO_E_INVALID_SESSION_KEY_TYPE`, and the extended reader gives `ZUVO_OK` with algorithm 0 and no session key. Broken DER in valid Base64 would be a weaker choice, because a reader that does the Base64 step needlessly would go unnoticed.

Passing over an element only works if the cursor lands exactly behind it. The table can show this only indirectly, through the private key that comes out. `GetBase64KeyFromEncryptedData` is declared in the header and promises the element's text without commas and a cursor moved past the length field and the element, so I call it directly on the same kind of envelope. The cursor starts at `kTypes.size()`, which is 48 for three fields of 16 characters. After the first element the text is `****` and the cursor is 69, that is 48 plus 16 for the length field plus 5 for the counted text.

A second call should return the private key element's Base64 without its commas and leave the cursor at the end of the envelope. I give each call its own string, so the second result cannot come from the first call. The test relies on the cursor being an index into the whole envelope, which the signature and the header's description support.

@@ -127,6 +127,9 @@
      ZUVO_OK, 0, false},
     {"SessionKeyType0WithoutSessionKey", Number(0) + Number(1) + Number(0) + Number(0) + kPrivate,
      ZUVO_E_INVALID_SESSION_KEY_TYPE, ZUVO_OK, 0, false},
+    // Well counted but no Base64: the extended reader must pass over the element without decoding it.
+    {"SessionKeyType0WithUndecodableSessionKey", Number(0) + Number(1) + Number(0) + Counted("****,") + kPrivate,
+     ZUVO_E_INVALID_SESSION_KEY_TYPE, ZUVO_OK, 0, false},
     {"SessionKeyType305", Number(0) + Number(1) + Number(305) + kSession + kPrivate, ZUVO_E_INVALID_SESSION_KEY_TYPE,
      ZUVO_E_INVALID_SESSION_KEY_TYPE},
     {"MissingFinalComma", kTypes + Counted(ElementText(ElementObject(kSessionKey), false)) + kPrivate, kImport,
@@ -180,6 +183,21 @@
 INSTANTIATE_TEST_SUITE_P(Envelopes, EnvelopeText, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
+TEST(EnvelopeElements, AreTakenByTheirCountedLengths) {
+  // The first element is no Base64; taking it out of the envelope needs only its count.
+  const std::u16string text = plat::Utf8ToU16(kTypes + Counted("****,") + kPrivate);
+  std::size_t cursor = kTypes.size();
+  std::u16string first;
+  ASSERT_EQ(GetBase64KeyFromEncryptedData(text, cursor, first), ZUVO_OK);
+  EXPECT_EQ(plat::U16ToUtf8(first), "****");
+  // The length field has 16 characters and the element 5, its final comma included.
+  EXPECT_EQ(cursor, kTypes.size() + 16 + 5);
+  std::u16string second;
+  ASSERT_EQ(GetBase64KeyFromEncryptedData(text, cursor, second), ZUVO_OK);
+  EXPECT_EQ(plat::U16ToUtf8(second), Base64(ElementObject(kPrivateKey)));
+  EXPECT_EQ(cursor, text.size());
+}
+
 TEST(EnvelopeFields, ReadLikeTheCLibrary) {
   // Leading white space and one sign are accepted, and reading stops at the first character that
   // is no digit, so "\t +12x" gives 12. No digits give 0. Values outside 32 bits are held at the
